An exported xlsx sheet opens with every column at the default width. Dates with a time of day do not fit, so the spreadsheet program shows a row of # signs, and longer captions and names are cut off. Once the user scrolls down, the header row is gone too.

Make the exported workbook readable as it opens. Columns should be wide enough for their captions and cells, within a sensible upper limit for long text, and no column should become narrower than the default. The header row should stay in view while scrolling. Cell values and number formats must stay as they are.

WriteXlsx writes the captions with worksheet_write_string, then each cell as a number, a date or a text, and after the last row it goes straight to workbook_close. Nothing in between says anything about the columns, so the spreadsheet program gives each of them its default width of about 8.43 characters. The data is correct, but the user has to drag column borders before the sheet can be read.

Dates suffer most. A long text runs over into an empty neighbour or is cut at the border, but a date or a formatted number that does not fit is replaced by # signs. The default format for a QDateTime is "yyyy-mm-dd hh:mm:ss", which takes 19 characters. Such a column is therefore unreadable on opening whenever its cells use that format, whatever its caption is.

An xlsx file stores a fixed width per column, and the format has no "fit on open" setting that I could switch on. The width has to be computed while exporting. libxlsxwriter takes it through worksheet_set_column, in units of one digit of the default font. I don't want to rely on an automatic fitting function in the library, because whether one exists probably depends on the installed version.

Exact measuring would need font metrics for the font the spreadsheet program ends up using, and the exporting machine may not have that font. An estimate per character is enough here. Digits, lower-case letters and punctuation count as 1, capitals as 1.3, and Han, Hiragana, Katakana and Hangul characters as 2. Combining marks count as 0. A surrogate pair counts once, as 2, through its high half. Captions are bold, so their sum is scaled by 1.1, and each cell gets 1.5 characters of free space.

The next question is which text to measure. Table documents its rows as the values as shown, and the spreadsheet cell's number format exists to reproduce that look. So the shown value passed through CellText is the right measure for a number. Measuring the stored value instead would be wrong: 35.2456789 under "0.00" displays as five characters, while CellText of the raw double gives ten. Only when the row's own value is null do I measure the value that is being written.

Dates need a second measure. When a spreadsheet cell brings a date without a number format, the present lines choose a default format, and the grid's shown text may be shorter than what that format produces. I therefore also fit the column to the format string itself, whose length is close to that of its output. The shown text remains necessary, because "m/d/yyyy" has 8 characters while "12/31/2024" has 10. Taking the larger of the two covers both directions. The grid view builds its date formats with SheetDateFormat, so the format string is a realistic measure for real exports as well.

The estimate needs limits at both ends. A comment field with several hundred characters would otherwise push the remaining columns off the screen, so a column stops at 60 characters. At the lower end, a column whose estimate does not exceed 8.43 is left alone and keeps the default. That way no column becomes narrower than it is today, and a sheet of short codes and prices gets no width settings at all.

Consider a table with the caption "Date" and one QDateTime cell, without separate spreadsheet cells. Today the caption and the value are written and the column stays at 8.43, so the 19 characters of the date don't fit. Under the new lines the caption estimates to 4.3 times 1.1 plus 1.5, which is 6.23. The shown text "2024-03-05 14:30:00" and the format string both give 19 plus 1.5. The column is set to 20.5 and the date is visible.

Now take the caption "PLU" over the value 7. The caption gives 3.9 times 1.1 plus 1.5, which is 5.79, and the cell gives 2.5. Both are below 8.43, so no width is set and the column looks as it does now. A cell with 200 lower-case letters reaches the limit while it is being measured, and its column gets exactly 60. The text in the cell is still written by the same call as before, so only its display is limited.

A text containing line breaks is measured as one line. The text cells are written with a null format, so wrapping is not turned on, and a program that follows the format probably shows the content on a single line. Measuring only the longest line would then be too narrow. Turning wrapping on would change the cell formats, which is a separate decision, and the limit of 60 keeps such columns reasonable anyway.

The widths are collected during the existing loops, not in a separate pass over the table. Each cell already has its row value, the chosen value and the number format at hand at that point. A separate pass would have to repeat the choice between grid value and spreadsheet cell, and the two copies could drift apart. The extra work per cell is small, since TextWidth stops at the limit and a column that has already reached 60 is not measured again.

Keeping the header in view takes one call, worksheet_freeze_panes with row 1 and column 0, which fixes the caption row and leaves the columns free to scroll. I considered adding filter buttons on the captions, but they take room inside the caption cell and change how the sheet behaves, which goes beyond making it readable. Freezing the row affects the view only.

Both settings are applied after the last row and before workbook_close, because only then are the widths final. They are skipped when the sheet is missing or an earlier library error is recorded, since that export fails anyway. An error from worksheet_set_column goes through the same check lambda as the cell writes, so it ends in the same failure result. The widths contain a decimal point, and they are probably printed only during workbook_close, so the C numeric locale has to be active there as well; the guard created earlier in WriteXlsx should cover that.

A test should read the sheet part of the produced workbook and pin down a few facts. A QDateTime column has a width of at least 19, a very long text does not take its column much past 60, and a column of short codes has no width entry. The library may adjust the stored number slightly, so ranges are safer than exact values. The frozen first row should be checked too, along with a date cell that has an empty number format and a short shown text. How the existing workbook tests read the file still has to be checked, but cell contents and formats are written with the same arguments as before.

@@ -2,7 +2,8 @@
  * Turns a Table of header captions and cell values into a CSV, tab-separated text or xlsx file,
  * and writes it in one step through ReplaceFile. CSV and text lines are built by FormatLines with
  * a cell writer for each format. The workbook is assembled by libxlsxwriter in a memory file under
- * the C numeric locale, then mapped and handed to the same ReplaceFile. ExportTable checks the
+ * the C numeric locale, its columns widened to their captions and cells and its header row kept in
+ * view, then mapped and handed to the same ReplaceFile. ExportTable checks the
  * name, creates the folder and picks the writer; the other helpers convert date patterns, clean
  * names and ask xdg-mime for a spreadsheet program.
  */
@@ -34,6 +35,16 @@
 namespace {
 
 constexpr int kMaxXlsxString = 32767;
+
+// Column widths of the sheet, counted in digits of its default font.
+// What a column has when no width is set for it.
+constexpr double kDefaultColumnWidth = 8.43;
+// The widest a column gets, so that one long text does not push the others off the screen.
+constexpr double kMaxColumnWidth = 60;
+// The free space left beside the widest cell.
+constexpr double kColumnPadding = 1.5;
+// How much wider the bold captions are than plain text.
+constexpr double kBoldScale = 1.1;
 
 // C0 control characters and DEL.
 bool IsControl(QChar c) {
@@ -143,6 +154,67 @@
 private:
     locale_t c_;
     locale_t old_ = locale_t(nullptr);
+};
+
+// The estimated width of a character. The font of the spreadsheet program is not known here, so this
+// tells apart only what differs much.
+double CharWidth(QChar c) {
+    // A combining mark takes no room of its own; a surrogate pair counts once, by its high half.
+    if (c.isMark() || c.isLowSurrogate())
+        return 0;
+    if (c.isHighSurrogate())
+        return 2;
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return 2;
+    default:
+        return c.isUpper() ? 1.3 : 1.0;
+    }
+}
+
+// The estimated width of a text on one line, at most kMaxColumnWidth (the rest is not looked at).
+double TextWidth(const QString &text) {
+    double width = 0;
+    for (const QChar c : text) {
+        width += CharWidth(c);
+        if (width >= kMaxColumnWidth)
+            return kMaxColumnWidth;
+    }
+    return width;
+}
+
+// The width each column of a sheet needs, collected while its cells are written.
+class ColumnWidths {
+public:
+    // Widens the column, where needed, to show `text`; `scale` is for a font wider than the plain one.
+    void Fit(qsizetype column, const QString &text, double scale = 1.0) {
+        if (column >= widths_.size())
+            widths_.resize(column + 1);
+        double &width = widths_[column];
+        // A column already at the limit needs no more measuring.
+        if (width < kMaxColumnWidth)
+            width = qMin(kMaxColumnWidth, qMax(width, TextWidth(text) * scale + kColumnPadding));
+    }
+
+    // Sets the collected widths, up to the first error. Columns that fit the default width keep it,
+    // so none becomes narrower.
+    lxw_error Apply(lxw_worksheet *sheet) const {
+        for (qsizetype c = 0; c < widths_.size(); ++c) {
+            if (widths_[c] <= kDefaultColumnWidth)
+                continue;
+            const lxw_error e =
+                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths_[c], nullptr);
+            if (e != LXW_NO_ERROR)
+                return e;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    QList<double> widths_;
 };
 
 // A date the spreadsheet can hold (its dates begin in 1900).
@@ -364,8 +436,11 @@
     };
     if (!sheet)
         failure = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
-    for (int c = 0; sheet && c < table.header.size(); ++c)
+    ColumnWidths widths;
+    for (int c = 0; sheet && c < table.header.size(); ++c) {
         check(worksheet_write_string(sheet, 0, lxw_col_t(c), XlsxText(table.header[c]).constData(), bold));
+        widths.Fit(c, table.header[c], kBoldScale);
+    }
     for (int r = 0; sheet && r < table.rows.size() && failure == LXW_NO_ERROR; ++r) {
         const QVariantList &row = table.rows[r];
         const QList<SheetCell> *typed = r < table.sheet.size() ? &table.sheet[r] : nullptr;
@@ -382,6 +457,9 @@
             // else is written as text.
             if (v.isNull() || !v.isValid())
                 continue;
+            // The row holds the value as shown, which is what the number format reproduces, so it
+            // is measured rather than the stored value with all its digits.
+            widths.Fit(c, CellText(row[c].isNull() ? v : row[c]));
             if (IsNumber(v)) {
                 check(worksheet_write_number(sheet, sr, sc, v.toDouble(),
                                              formatOf(cell ? cell->numberFormat : QString())));
@@ -393,12 +471,21 @@
                     numberFormat = v.typeId() == QMetaType::QDate ? QStringLiteral("yyyy-mm-dd")
                                                                   : QStringLiteral("yyyy-mm-dd hh:mm:ss");
                 check(worksheet_write_datetime(sheet, sr, sc, &when, formatOf(numberFormat)));
+                // A date too wide for its column shows as # signs, and a default format can be
+                // longer than the shown text; the format is about as long as what it prints.
+                widths.Fit(c, numberFormat);
             } else {
                 check(worksheet_write_string(sheet, sr, sc, XlsxText(row[c]).constData(), nullptr));
             }
         }
         if (progress)
             progress(r + 1, int(table.rows.size()));
+    }
+    // The widths are final only after the last row.
+    if (sheet && failure == LXW_NO_ERROR) {
+        // The header row stays in view while the rows below it scroll.
+        worksheet_freeze_panes(sheet, 1, 0);
+        check(widths.Apply(sheet));
     }
     check(workbook_close(book));
     // The library's error text is the only message here, so errorNumber stays 0.
